Titles name their files in any letter case, and two monikers compare equal when their paths differ only in ASCII case. The disk calls here still take the moniker's path literally. On a case-sensitive disk, opening a file whose stored name differs only in case reports not found, deleting it fails, and creating it leaves a second file beside the first. When the exact name is absent, `FidOpen`, `FidCreate` and `FidDelete` should act on the file in that folder whose final name matches ignoring ASCII case. `FidCreate` then overwrites that file. An exact name must always win, and folders must not match.

The moniker rules say that a path is opened as given and that, when that name does not exist, the final name is matched case-insensitively in its folder. They also say that two monikers are equal when their paths agree ignoring ASCII case. The functions here that touch the disk do not follow either rule. `openWith` passes `moniker->path()` straight to `file.open`, and `FidDelete` passes it straight to `base::remove_file`.

Suppose the folder `/titles` holds `index.m14` and a moniker holds `/titles/INDEX.M14`. On a case-sensitive file system `file.open` returns `base::OsError::NotFound`, so `openWith` records `kFsNotFound` and returns a closed file. `FidDelete` with the same moniker gets a failure from `remove_file`, records `kFsCannotDelete` and returns false. The file is there in both cases, and the moniker names it by the layer's own definition of equality.

`FidCreate` has the same cause but a worse effect, because nothing fails. It calls `openWith` with `base::OpenMode::Create`, and that mode makes a new file when the name is free. The folder then holds both `index.m14` and `INDEX.M14`. Two monikers that compare equal now lead to different contents, depending on which spelling the caller used.

It is possible that the code that builds monikers already corrects the case of some paths, and that still has to be checked. Even if it does, it can only correct a name that exists when the moniker is made. A moniker built before its file appears, or built directly from a string through the public constructor, keeps the spelling it was given. The lookup therefore belongs where the disk is touched, and it does no harm if the name is already right, because the exact name is preferred.

The matching goes into one function, `findIgnoringCase`. It splits the path after the last slash, lists the folder and compares each entry with the wanted name through `sameName`. That comparison folds only the letters A to Z, so it follows the moniker rule and does not depend on the locale, as `std::tolower` would. Only the final name is matched. The folder part is used exactly as it stands, which is also what the moniker rule describes.

A case-sensitive folder may hold several names that match, for example `Index.m14` and `index.m14` when the moniker says `INDEX.M14`. The order of a directory listing is unspecified, so taking the first hit could give a different file on another machine. I take the smallest name in byte order instead, which is `Index.m14` here because uppercase letters sort first. Open, create and delete share the function, so they agree on the file as long as the folder does not change.

If the listing contains the exact name, the function returns the original path immediately. This matters for a symbolic link whose target is missing. Opening such a link gives `NotFound` although the name is taken, and I do not want that to lead to a different file. The second attempt then uses the same path and fails in the same way as the first.

Folders are skipped. A folder called `DATA` is no answer to a request for a file called `data`, and matching it would turn a plain `kFsNotFound` into some other error. It would also make creating `data` fail where it succeeds today. If the folder cannot be listed to the end, the function returns an empty string, because a choice made from half a listing could be the wrong file. The iterator takes an `std::error_code`, so a missing folder gives an empty result and not an exception.

Open and delete can use the same sequence, which I put in `onDiskName`. It runs the operation on the path as given, and only after `NotFound` does it look for a match and run the operation once more. A call with the right spelling therefore costs the same single system operation as today. Access errors and every other failure are returned at once, so a protected file with the exact name never makes the call move on to a neighbour. If there is no match, the original `NotFound` is returned and the recorded codes stay `kFsNotFound` for open and `kFsCannotDelete` for delete.

Create cannot work that way, because a missing name is not a failure for it. By the time `file.open` returns, the second file would already exist. `pathForCreate` therefore chooses the path first: the given path if `base::file_exists` says it is there, otherwise the match, otherwise the given path again. I considered putting this into `openWith` as a branch on the mode, but that function would then hold two opposite sequences. It is clearer for `FidCreate` to open its own file and for `openWith` to serve existing files only.

Separating `FidCreate` from `openWith` means that it has to set its own codes. A null moniker still gives `kFsBadArgument`, any failed open still gives `kFsCannotCreate`, and success still records `kFsOk`. The old comment about leaving the code from `openWith` in place no longer applies, so it goes. The `fchmod` call for mode 1 works on the open descriptor, so it protects whichever file was actually opened.

Callers will notice one consequence of this for create. With `index.m14` present, creating `/titles/INDEX.M14` now truncates `index.m14` and keeps its stored spelling, where today the old file survives next to the new one. If `index.m14` is write-protected, the call will probably fail with `kFsCannotCreate` for an ordinary user, just as it does when the spelling is exact. I accept both, because they follow from treating the two spellings as one file. The authoring code creates and deletes containers through monikers and the container code opens them the same way, so all three have to agree.

There is a small window between the lookup and the operation in which another process can rename or remove the matched file. For open and delete, the second attempt then returns its own error and the usual code is recorded. For create, the open makes the file anew under the matched name, which is still a name the moniker stands for. Closing this window would need locking that this layer does not have, and the exact-name path is unaffected.

A test should put `index.m14` with known bytes in a temporary folder and use a moniker for `INDEX.M14`. Opening it should succeed with `kFsOk` and read those bytes, creating it should leave one file in the folder, and deleting it should leave none. With both spellings present, each operation should touch only the exact one. With only a folder called `index.m14`, opening should still give `kFsNotFound`. A name with no match at all should keep `kFsNotFound` on open and `kFsCannotDelete` on delete. These tests need a case-sensitive file system, because elsewhere the system does the matching itself.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mvfs {
 namespace {
@@ -11,16 +15,67 @@
 // Each system call moves at most this many bytes; the loops go on until the count is done.
 constexpr int64_t kPieceSize = 65534;
 
-// Opens the file and records the outcome in the per-thread error record: kFsNotFound when the path
-// does not exist, the mapped OS error otherwise. A null moniker gives kFsBadArgument and a closed
-// file.
+// Whether two file names agree ignoring ASCII case, the rule by which two monikers compare equal.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file whose final name agrees with that of `path` ignoring ASCII case; empty when
+// there is none or the folder cannot be listed. The folder part is taken as it stands. The exact
+// name wins; among several others the first in byte order is taken, so that the choice does not
+// depend on the order of the listing.
+std::string findIgnoringCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  if (name.empty()) return {};
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found == name) return path;
+    if (!sameName(found, name)) continue;
+    // A folder is no answer to a request for a file.
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    if (best.empty() || found < best) best = found;
+  }
+  if (ec || best.empty()) return {};
+  return folder + best;
+}
+
+// Runs `operation` on the moniker's path as given and, when that name does not exist, once more on
+// the file that matches it ignoring case.
+template <class Operation>
+base::OsError onDiskName(const FileMoniker& moniker, Operation operation) {
+  const base::OsError e = operation(moniker.path());
+  if (e != base::OsError::NotFound) return e;
+  const std::string match = findIgnoringCase(moniker.path());
+  return match.empty() ? e : operation(match);
+}
+
+// The path to create for `path`: a file already there under another case is the one to overwrite.
+std::string pathForCreate(const std::string& path) {
+  if (base::file_exists(path)) return path;
+  const std::string match = findIgnoringCase(path);
+  return match.empty() ? path : match;
+}
+
+// Opens an existing file and records the outcome in the per-thread error record: kFsNotFound when
+// neither the path nor a match ignoring case exists, the mapped OS error otherwise. A null moniker
+// gives kFsBadArgument and a closed file.
 base::OsFile openWith(const FileMoniker* moniker, base::OpenMode mode) {
   base::OsFile file;
   if (!moniker) {
     FS_SET_ERROR(kFsBadArgument);
     return file;
   }
-  base::OsError e = file.open(moniker->path(), mode);
+  const base::OsError e =
+      onDiskName(*moniker, [&](const std::string& path) { return file.open(path, mode); });
   if (e == base::OsError::None) {
     FS_SET_ERROR(kFsOk);
   } else if (e == base::OsError::NotFound) {
@@ -41,13 +96,18 @@
 }
 
 base::OsFile FidCreate(const FileMoniker* moniker, uint16_t mode) {
-  base::OsFile file = openWith(moniker, base::OpenMode::Create);
-  if (!file.is_open()) {
-    // With a null moniker, openWith's kFsBadArgument stays as the error; any other failure is
-    // reported as kFsCannotCreate.
-    if (moniker) FS_SET_ERROR(kFsCannotCreate);
+  base::OsFile file;
+  if (!moniker) {
+    FS_SET_ERROR(kFsBadArgument);
     return file;
   }
+  // Creating does not fail on a missing name, so the match is looked up before the open; afterwards
+  // a second file differing only in case would already be there.
+  if (file.open(pathForCreate(moniker->path()), base::OpenMode::Create) != base::OsError::None) {
+    FS_SET_ERROR(kFsCannotCreate);
+    return file;
+  }
+  FS_SET_ERROR(kFsOk);
   // The permission change applies to later opens; the descriptor already open keeps its write
   // access.
   if (mode == 1) ::fchmod(file.fd(), 0444);
@@ -136,7 +196,8 @@
 
 bool FidDelete(const FileMoniker* moniker) {
   // A null moniker is reported as kFsCannotDelete, the same as a failed removal.
-  if (!moniker || base::remove_file(moniker->path()) != base::OsError::None) {
+  // The name is matched as in FidOpen, so the file removed is the one that would be opened.
+  if (!moniker || onDiskName(*moniker, base::remove_file) != base::OsError::None) {
     FS_SET_ERROR(kFsCannotDelete);
     return false;
   }
